The endpoint tests open only bidirectional streams. One-way streams are a separate part of the endpoint's interface, with a limit of their own, and the hub needs them to push to a device that only listens. If they broke, no test in this file would notice. Please cover them over loopback: an exchange in both directions, the stream limit and its independence from the bidirectional limit, data larger than the flow-control windows, a reset, and a stream the hub opens, writes to in steps and never finishes before it closes the connection.

The endpoint offers two kinds of streams, and these tests exercise only one. The `hub` helper sets `max_bidi_streams` and says nothing about the other limit, `echo` answers bidirectional streams, and the round trip reads its answer from the stream it wrote to. `open_uni`, `accept_uni` and `max_uni_streams` are public parts of the endpoint, so a fault in any of them would pass unseen here.

That matters because one-way streams are not a trivial subset of the bidirectional case. They have separate stream ids, a separate limit and probably separate initial flow-control settings in the transport. An endpoint could widen windows or return slots correctly for one kind and forget the other. The wire protocol also speaks of a device's event stream on which the hub pushes, which is the natural use for a stream that only one side writes.

The first need is a hub with a low one-way limit. I add a `uni` parameter to `hub` and pass it to `max_uni_streams`. It goes last, after `timings`, with a default of 100, so the existing calls keep their meaning. The default in `Config` is also 100, which means those hubs are configured as they are today. The comment above the helper speaks of one slot test and of `bidi` alone, so it has to change too.

Next I need a server for the exchanges. Teaching `echo` to serve both kinds is possible, but it would need two accept loops per connection and would alter what every test using it runs. A separate `echo_one_way` is clearer. It accepts a one-way stream, reads it to the end and opens a new one-way stream for the answer, because it cannot write on a stream that the device opened one-way.

`echo_one_way` serves one stream at a time on the connection's own thread. `echo` needs a thread per stream because silent streams would block it, but a one-way stream that carries neither data nor a finish probably never reaches the hub at all, so the streams held open in the limit test should not get in the way. Serving in sequence also keeps the answers in the order of the requests. The answer stream is simply dropped after `finish`, as the endpoint promises that dropping a stream still finishes what was written, and the loop keeps the connection alive.

The client half is `one_way_trip`. It opens a stream, writes, finishes, and then accepts the stream that carries the answer. A single 60-second deadline covers the write, the accept and the read, so a hub that keeps the connection up but never answers produces a `timeout` error instead of a hung test. Opening has its own limit of five seconds, which is what an exhausted stream limit would run into.

The limit test uses a `uni` value of 4. Twenty exchanges run first, and they can succeed only if finished streams give their slots back, since otherwise the fifth exchange would find none. Then four streams are held open, and a fifth `open_uni` with a 300 ms deadline has to fail with `Code::Timeout`. Finishing one held stream is enough to free its slot, because there is no second direction that must close.

The two limits should also be shown to be independent, since `Config` counts streams in each direction kind. With the four one-way slots taken, `open_bi` must still succeed. The existing slot test gets the mirror check: when its fifth bidirectional open has timed out, `open_uni` must still work. An endpoint that counted both kinds against one number would fail at one of these two places.

For flow control I want the same 12 MiB of data on both kinds, so the loop that builds it moves into a `pattern` function. The bytes do not change. Byte 0 is 0, and byte 8,192 is 8,192 times 7 plus 1, which is 57,345 and leaves 1 modulo 256. The present test and the new one therefore both compare against the same 12,582,912 bytes, and a lost or swapped block shows up in either.

A reset deserves a case of its own, because on a one-way stream a reader has nothing else to tell a truncated stream from a complete one. The hub reads the seven bytes of "partial" and signals that they arrived, and only then does the device call `reset(7)`. The following `read_all` must be an error with `Code::Network`. If the endpoint mistook the reset for an end of stream, the result would be a successful empty string, and the test would fail. A further exchange on the same connection shows that the reset ended one stream and not the connection.

I check the error code there and not its text, since `network` is what the endpoint's interface promises for a reset stream. I also leave `stop` on a one-way stream out of this work. Once the only direction is stopped, the transport may discard the whole stream, and I would have to check what a later write then reports before I could pin it down.

The last case is the push stream. The hub opens a stream, writes "first", waits until the device has read it, writes "second", waits again, and closes the connection with `CLOSE_FORBIDDEN`. This shows that data is delivered while the stream is still open, which a request-and-answer test cannot show. After the close, the device's pending read must fail with `Code::Network`, and the close reason must carry code 403 and the reason "device removed".

That test cannot read the two messages with `read_all`, which returns only at the end of the stream or on an error. I add `read_up_to`, which stops when it has the wanted number of bytes. If "first" arrives as "fir" and then "st", the first read leaves two bytes wanted, the next read is offered room for exactly two, and the function returns "first". It never takes bytes of the next message. If the stream ends early, it returns what it has, and the comparison in the test then fails with a readable difference.

The waits between the threads need bounds as well. The test waits up to 10 seconds for the hub's signals in the reset case, and the pushing hub waits at most 5 seconds for each of the device's. The promises are declared before the `Server`, so they outlive its worker threads even when an assertion returns early. The opening comment of the file should name both kinds of stream, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The QUIC endpoint over loopback: handshakes that prove each side's node key, the ALPN and the
-// gate, streams with their flow control and stream limits, and every way a connection ends, as
-// the other side sees it. A forwarder between the two sides delays or black-holes datagrams.
+// gate, two-way and one-way streams with their flow control and stream limits, and every way a
+// connection ends, as the other side sees it. A forwarder between the two sides delays or
+// black-holes datagrams.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
 }
 
 // The defaults are an empty gate, which the tests that don't look at admission use, and 100
-// streams, far more than they open. The stream slot test lowers `bidi` to 4 to reach the limit.
+// streams of each kind, far more than they open. Each stream slot test lowers one of the two
+// limits, `bidi` or `uni`, to 4 to reach it.
 Endpoint hub(const SecretKey& key, Gate gate = {}, std::uint64_t bidi = 100,
-             Timings timings = fast_timings()) {
+             Timings timings = fast_timings(), std::uint64_t uni = 100) {
     return bind_or_die(Config{.key = key,
                               .bind = LOOPBACK,
                               .alpns = {std::string(wire::SYNC_ALPN), std::string(wire::PAIR_ALPN)},
                               .max_bidi_streams = bidi,
+                              .max_uni_streams = uni,
                               .timings = timings,
                               .gate = std::move(gate)});
 }
@@ -70,6 +73,20 @@
             return out;
         out.append(reinterpret_cast<char*>(buf.data()), n);
     }
+}
+
+// Reads until `want` bytes have come, or fewer if the stream ends first. For streams that stay
+// open between messages, where `read_all` would wait for an end that doesn't come.
+Result<std::string> read_up_to(Stream& s, std::size_t want) {
+    std::string out;
+    std::vector<std::uint8_t> buf(want);
+    while (out.size() < want) {
+        auto n = TRY(s.read(std::span(buf).first(want - out.size())));
+        if (n == 0)
+            break;
+        out.append(reinterpret_cast<char*>(buf.data()), n);
+    }
+    return out;
 }
 
 // Answers every bidirectional stream with what it read.
@@ -94,6 +111,23 @@
     // Destroying a thread that is still joinable would terminate the process.
     for (auto& t : streams)
         t.join();
+}
+
+// Answers every one-way stream with what it read, on a new one-way stream of the hub's own, as
+// the peer's can't be written. Streams are served in turn, so answers keep the order of requests.
+void echo_one_way(QuicConnection c) {
+    for (;;) {
+        auto in = c.accept_uni();
+        if (!in.ok())
+            break;
+        auto data = read_all(*in);
+        if (!data.ok())
+            continue;
+        // Dropping the finished stream doesn't take back what was written to it.
+        auto out = c.open_uni(after(5s));
+        if (out.ok() && out->write(bytes(*data)).ok())
+            (void)out->finish();
+    }
 }
 
 // Accepts connections on a thread of its own and serves each on another.
@@ -151,6 +185,28 @@
     TRY(s.write(bytes(text)));
     TRY(s.finish());
     return read_all(s);
+}
+
+// The same exchange with `echo_one_way`: the text goes out on one stream and the answer comes in
+// on another, which the hub opens.
+Result<std::string> one_way_trip(const QuicConnection& c, std::string_view text) {
+    auto deadline = after(60s);
+    auto out = TRY(c.open_uni(after(5s)));
+    out.set_deadline(deadline);
+    TRY(out.write(bytes(text)));
+    TRY(out.finish());
+    auto in = TRY(c.accept_uni(deadline));
+    in.set_deadline(deadline);
+    return read_all(in);
+}
+
+// The multiple of 7 alone would repeat every 256 bytes, so the shifted term changes the pattern
+// every 8,192: byte 0 is 0 and byte 8,192 is 1. A lost or swapped block then shows up.
+std::string pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i * 7 + (i >> 13));
+    return out;
 }
 
 // Linux lists each live thread of the process as a directory here. The "." and ".." entries are
@@ -288,6 +344,8 @@
     auto fifth = conn->open_bi(after(300ms));
     ASSERT_FALSE(fifth.ok());
     EXPECT_EQ(fifth.error().code, base::Code::Timeout);
+    // Each kind of stream has its own limit, so a one-way stream still opens.
+    EXPECT_TRUE(conn->open_uni(after(5s)).ok());
     // Both directions have to end before the slot is free: `finish` ends the sending side, and
     // reading the empty echo to its end closes the other. Only then is the stream dropped.
     ASSERT_TRUE(held[0].finish().ok());
@@ -296,6 +354,35 @@
     EXPECT_TRUE(conn->open_bi(after(5s)).ok());
 }
 
+TEST(HubEndpoint, OneWayStreamSlotsComeBackAsStreamsClose) {
+    auto hub_key = SecretKey::generate();
+    auto h = hub(hub_key, {}, 100, fast_timings(), 4);
+    Server server(h, echo_one_way);
+    auto d = device(SecretKey::generate());
+    auto conn = d.connect(h.local_addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    for (int i = 0; i < 20; ++i) {
+        auto answer = one_way_trip(*conn, "exchange " + std::to_string(i));
+        ASSERT_TRUE(answer.ok()) << i << ": " << answer.error().message;
+        EXPECT_EQ(*answer, "exchange " + std::to_string(i));
+    }
+
+    std::vector<Stream> held;
+    for (int i = 0; i < 4; ++i) {
+        auto s = conn->open_uni(after(5s));
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        held.push_back(std::move(s).value());
+    }
+    auto fifth = conn->open_uni(after(300ms));
+    ASSERT_FALSE(fifth.ok());
+    EXPECT_EQ(fifth.error().code, base::Code::Timeout);
+    EXPECT_TRUE(conn->open_bi(after(5s)).ok());
+    // There is no other direction to close, so finishing is enough to free the slot.
+    ASSERT_TRUE(held[0].finish().ok());
+    held.erase(held.begin());
+    EXPECT_TRUE(conn->open_uni(after(5s)).ok());
+}
+
 // More data than the first flow-control windows hold passes only if reading widens them.
 TEST(HubEndpoint, LargeStreamsPassWindowsWidenedAsDataIsRead) {
     auto hub_key = SecretKey::generate();
@@ -304,15 +391,24 @@
     auto d = device(SecretKey::generate(), patient_timings());
     auto conn = d.connect(h.local_addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
     ASSERT_TRUE(conn.ok()) << conn.error().message;
-    // 12 MiB, or 12,582,912 bytes. The multiple of 7 alone would repeat every 256 bytes, so the
-    // shifted term changes the pattern every 8,192: byte 0 is 0 and byte 8,192 is 1. A lost or
-    // swapped block then shows up.
-    std::string big(12 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + (i >> 13));
+    // 12 MiB, or 12,582,912 bytes.
+    auto big = pattern(12 << 20);
     auto answer = round_trip(*conn, big);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     // Compared inside `EXPECT_TRUE`, so a mismatch doesn't print both 12 MiB strings.
+    EXPECT_TRUE(*answer == big);
+}
+
+TEST(HubEndpoint, LargeOneWayStreamsPassWidenedWindowsToo) {
+    auto hub_key = SecretKey::generate();
+    auto h = hub(hub_key, {}, 100, patient_timings());
+    Server server(h, echo_one_way);
+    auto d = device(SecretKey::generate(), patient_timings());
+    auto conn = d.connect(h.local_addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    auto big = pattern(12 << 20);
+    auto answer = one_way_trip(*conn, big);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_TRUE(*answer == big);
 }
 
@@ -357,6 +453,77 @@
     EXPECT_TRUE(w.error().message.starts_with("the peer stopped the stream")) << w.error().message;
 }
 
+// Only the error tells the reader that a one-way stream was cut off and not finished.
+TEST(HubEndpoint, AOneWayResetIsNotTakenForTheEnd) {
+    auto hub_key = SecretKey::generate();
+    auto h = hub(hub_key);
+    std::promise<void> got_data;
+    std::promise<Result<std::string>> after_reset;
+    Server server(h, [&](QuicConnection c) {
+        auto s = c.accept_uni(after(5s));
+        if (!s.ok() || !read_up_to(*s, 7).ok())
+            return;
+        got_data.set_value();
+        after_reset.set_value(read_all(*s));
+        echo_one_way(c);
+    });
+    auto d = device(SecretKey::generate());
+    auto conn = d.connect(h.local_addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    auto s = conn->open_uni(after(5s));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(s->write(bytes("partial")).ok());
+    ASSERT_TRUE(got_data.get_future().wait_for(10s) == std::future_status::ready);
+    s->reset(7);
+    auto pending = after_reset.get_future();
+    ASSERT_TRUE(pending.wait_for(10s) == std::future_status::ready);
+    auto rest = pending.get();
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().code, base::Code::Network);
+    // The reset ended that stream only, not the connection.
+    EXPECT_TRUE(one_way_trip(*conn, "next").ok());
+}
+
+// The hub opens the stream, writes now and then, and never finishes it.
+TEST(HubEndpoint, PushedDataArrivesBeforeTheStreamEnds) {
+    auto hub_key = SecretKey::generate();
+    auto h = hub(hub_key);
+    std::promise<void> first_read, second_read;
+    Server server(h, [&](QuicConnection c) {
+        auto s = c.open_uni(after(5s));
+        if (!s.ok() || !s->write(bytes("first")).ok())
+            return;
+        (void)first_read.get_future().wait_for(5s);
+        if (!s->write(bytes("second")).ok())
+            return;
+        (void)second_read.get_future().wait_for(5s);
+        c.close(wire::CLOSE_FORBIDDEN, wire::REASON_DEVICE_REMOVED);
+    });
+    auto d = device(SecretKey::generate());
+    auto conn = d.connect(h.local_addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    auto s = conn->accept_uni(after(5s));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    s->set_deadline(after(10s));
+    auto first = read_up_to(*s, 5);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, "first");
+    first_read.set_value();
+    auto second = read_up_to(*s, 6);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, "second");
+    second_read.set_value();
+    // The close must reach a reader that only waits, as an error and not as the stream's end.
+    auto rest = read_all(*s);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().code, base::Code::Network);
+    auto reason = conn->close_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind, wire::CloseReason::Kind::ApplicationClosed);
+    EXPECT_EQ(reason->code, wire::CLOSE_FORBIDDEN);
+    EXPECT_EQ(reason->reason, wire::REASON_DEVICE_REMOVED);
+}
+
 TEST(HubEndpoint, ASilentPathEndsTheConnectionAfterTheIdleTime) {
     auto hub_key = SecretKey::generate();
     auto h = hub(hub_key);
